The reference versions of the Base64 and RC4 transforms exist so that the fast ones can be compared with them byte for byte. Today the reference takes its Base64 alphabet and its upper-case hexadecimal digits from the same definitions as the transforms it checks. A wrong character there would therefore appear on both sides, and the comparison would still pass. The reference should settle both character sets independently, for Base64 encoding, Base64 decoding and the RC4 hexadecimal output. Its results must stay exactly as they are while the shared definitions are correct. HexToInt and the key schedule remain shared deliberately.

The reference is only useful where it can disagree with the code it checks. Base64Encode picks each output character except the "=" fill from kBase64Alphabet, which comes from transforms/base64_encode.h. The decoding side fills kAlphabetValues from that same array. For hexadecimal output, both ByteToHex and Rc4Encrypt go through AppendHexPair from transforms/hex_digits.h. These are the program's own definitions, so for the choice of characters the reference repeats whatever the transforms say.

The sharing is real on the other side too. The header that declares kBase64Alphabet says that the decoder shares it. AppendHexPair reads codec::kUpperHexDigits, and the table of digit pairs meant for encoders that write many digits is built from the same string. One wrong character in either string would change the fast transform and the reference in the same way.

A concrete slip shows the effect. Suppose position 62 of kBase64Alphabet held "-" instead of "+". The bytes FB EF BE split into four 6-bit values that are all 62. The present encoder would give "----", a fast encoder reading the same array would give "----" as well, and the comparison would succeed on output that is not the RFC 4648 alphabet. Once the reference settles the characters itself, it gives "++++" and the comparison fails, as it should.

Decoding has the same hole. With that slip, the present kAlphabetValues would map "-" to 62 and leave "+" at kNotInAlphabet, so the reference would reject exactly the character that it ought to accept. A fixed test vector elsewhere may happen to catch this, but that still has to be checked, and the reference should not depend on it.

The simplest remedy would be to copy the 64-character string into the reference. I prefer not to, because a copied string can carry a copied mistake, and checking it by eye means reading 64 characters. The alphabet is three runs and two single characters, so a small function can state it by ranges: values below 26 start at "A", values below 52 continue at "a", values below 62 continue at "0", and then come "+" and "/". That form is short enough to verify at a glance.

Another option is a compile-time assertion that compares kBase64Alphabet with those ranges while the reference goes on using the array. It would catch the slip, but the reference would keep its dependency on the code under test, and the next change to a shared helper would open the same question again. Dropping both includes makes the independence plain from the top of the file.

For decoding, I replace the lookup table with a function from a byte code to its value, Base64Value. It tests the same ranges in the other direction and returns kNotInAlphabet for anything else. The table was quicker per character, but speed is not what a reference is for, and the function needs no construction step whose input has to be trusted. The decoding loop keeps its comparison with kNotInAlphabet and still stores the raw code in the slot when a byte is rejected.

The zero byte needs care. The present table sets values[0] to 0 after filling in the alphabet, because a read past the end of the text gives code 0, and the search being modelled finds that empty text at position 1. Base64Value therefore has to return 0 for code 0 before it looks at any range. For the text "TQ", the four codes in the single group are 84, 81, 0 and 0, and both the table and the function turn them into 19, 16, 0 and 0. I move the explanation next to the new function, since this is the one rule there that does not come from RFC 4648.

Ordinary input must give identical results. For the bytes 4D 61 6E the four values are 19, 22, 5 and 46. The array gives "TWFu" today, and the range function gives "T", "W", "F" and "u" as well. On the decoding side, "=" has code 61, which lies outside every range and is neither "+" nor "/", so it stays rejected exactly as the table rejects it now.

Writing the two directions separately brings a risk of its own, since they could disagree with each other. A compile-time check covers that: each value from 0 to 63 must survive the round trip through Base64Digit and Base64Value, and exactly 64 nonzero codes must have a value. The second condition catches a range that is one character too wide, which the round trip alone would miss. I also pin the last character of each run, namely "Z" at 25, "z" at 51 and "9" at 61, so that two matching mistakes at a boundary do not compile.

The hexadecimal side is smaller. HexDigitOf takes the low four bits of its argument and returns "0" to "9" or "A" to "F". ByteToHex calls it once with the value shifted right by four and once with the value itself. BitShiftRight is arithmetic, and so is the shift in AppendHexPair, and both forms mask after shifting. A negative argument such as -1 therefore still gives "FF".

Rc4Encrypt currently calls AppendHexPair directly and explains in a comment that this stands for ByteToHex plus a comma. I let it append the result of reference::ByteToHex and then the comma, so the code says what the comment had to say, and the digits are defined in one place within the reference. A cipher byte of 191 gives "BF," before and after. The extra short Text per byte is an acceptable cost here.

I leave HexToInt and the key schedule alone. The header of the reference states that they were never changed and that the reference uses the transforms' own, so sharing them is a recorded decision and not an oversight. Their correctness has to rest on other tests, which probably compare them with fixed values.

The existing comparisons should pass unchanged, because the shared strings currently hold the same characters that the ranges produce. Among them, base64_vector_test.cc compares a decoded prefix with reference::Base64Decode, whose signature and results stay as they are. The properties worth pinning are the 64 values, the boundaries of the runs and the hexadecimal digits at 0, 9, 10 and 15. The compile-time checks cover them beside the definitions, so a mistake in the reference stops the build before any comparison runs.

@@ -7,12 +7,64 @@
 #include "text/number_operations.h"
 #include "text/pump_events.h"
 #include "text/text_operations.h"
-#include "transforms/base64_encode.h"
-#include "transforms/hex_digits.h"
 #include "transforms/rc4_decrypt.h"
 #include "transforms/rc4_encrypt.h"
 
 namespace quillet::reference {
+
+namespace {
+
+// The Base64 alphabet and the hexadecimal digits are worked out here from their definitions, not
+// taken from the tables the transforms use: a wrong character in a table that both sides read
+// would come out the same on both, and the comparison would let it pass.
+
+// The RFC 4648 character of a value 0 to 63.
+constexpr char Base64Digit(std::int32_t value) {
+  if (value < 26) return static_cast<char>('A' + value);
+  if (value < 52) return static_cast<char>('a' + value - 26);
+  if (value < 62) return static_cast<char>('0' + value - 52);
+  return value == 62 ? '+' : '/';
+}
+
+constexpr std::int32_t kNotInAlphabet = -1;
+
+// What searching the alphabet for a byte gives, less one: the value 0 to 63, or -1 when the
+// byte is not there. The zero byte, read past the end of the text, is TextFromCode(0), the empty
+// text, which the search finds at position 1: it reads as "A".
+constexpr std::int32_t Base64Value(std::int32_t code) {
+  if (code == 0) return 0;
+  if (code >= 'A' && code <= 'Z') return code - 'A';
+  if (code >= 'a' && code <= 'z') return code - 'a' + 26;
+  if (code >= '0' && code <= '9') return code - '0' + 52;
+  if (code == '+') return 62;
+  if (code == '/') return 63;
+  return kNotInAlphabet;
+}
+
+// Whether the two functions above are each other's inverse, with no byte but the 64 characters
+// (and the zero byte) taken as one of the alphabet.
+constexpr bool Base64DigitsMatchValues() {
+  for (std::int32_t v = 0; v < 64; ++v) {
+    if (Base64Value(Base64Digit(v)) != v) return false;
+  }
+  std::int32_t found = 0;
+  for (std::int32_t code = 1; code < 256; ++code) {
+    if (Base64Value(code) != kNotInAlphabet) ++found;
+  }
+  return found == 64;
+}
+static_assert(Base64DigitsMatchValues());
+static_assert(Base64Digit(25) == 'Z' && Base64Digit(51) == 'z' && Base64Digit(61) == '9');
+
+// The upper-case hexadecimal digit of the low 4 bits of value.
+constexpr unsigned char HexDigitOf(std::int32_t value) {
+  const std::int32_t low = value & 0xF;
+  return static_cast<unsigned char>(low < 10 ? '0' + low : 'A' + low - 10);
+}
+static_assert(HexDigitOf(0) == '0' && HexDigitOf(9) == '9');
+static_assert(HexDigitOf(10) == 'A' && HexDigitOf(15) == 'F');
+
+}  // namespace
 
 Text Base64Encode(const ByteString& data) {
   const std::int32_t n = BytesLen(data);
@@ -27,33 +79,16 @@
     const std::int32_t b0 = working[static_cast<std::size_t>(g)];
     const std::int32_t b1 = working[static_cast<std::size_t>(g) + 1];
     const std::int32_t b2 = working[static_cast<std::size_t>(g) + 2];
-    out += kBase64Alphabet[BitShiftRight(b0, 2)];
-    out += kBase64Alphabet[BitShiftLeft(BitAnd(b0, 3), 4) + BitShiftRight(b1, 4)];
-    out += kBase64Alphabet[BitShiftLeft(BitAnd(b1, 15), 2) + BitShiftRight(b2, 6)];
-    out += kBase64Alphabet[BitAnd(b2, 63)];
+    out += Base64Digit(BitShiftRight(b0, 2));
+    out += Base64Digit(BitShiftLeft(BitAnd(b0, 3), 4) + BitShiftRight(b1, 4));
+    out += Base64Digit(BitShiftLeft(BitAnd(b1, 15), 2) + BitShiftRight(b2, 6));
+    out += Base64Digit(BitAnd(b2, 63));
   }
   // The fill hides the zero bytes added above.
   if (r >= 1) out.back() = '=';
   if (r == 1) out[out.size() - 2] = '=';
   return Text(std::move(out));
 }
-
-namespace {
-
-constexpr std::int32_t kNotInAlphabet = -1;
-
-// What searching the alphabet for a byte gives, less one: the value 0 to 63, or -1 when the
-// byte is not there. The zero byte, read past the end of the text, is TextFromCode(0), the empty
-// text, which the search finds at position 1: it reads as "A".
-constexpr std::array<std::int32_t, 256> kAlphabetValues = [] {
-  std::array<std::int32_t, 256> values{};
-  values.fill(kNotInAlphabet);
-  for (std::int32_t v = 0; v < 64; ++v) values[static_cast<unsigned char>(kBase64Alphabet[v])] = v;
-  values[0] = 0;
-  return values;
-}();
-
-}  // namespace
 
 ByteString Base64Decode(Text& text) {
   text = TextStripSpaces(text);
@@ -71,7 +106,7 @@
     stop = 5;
     for (std::int32_t k = 1; k <= 4; ++k) {
       const std::int32_t code = BitAnd(TextCodeAt(text, (g - 1) * 4 + k), 0xFF);
-      const std::int32_t value = kAlphabetValues[static_cast<std::size_t>(code)];
+      const std::int32_t value = Base64Value(code);
       if (value == kNotInAlphabet) {
         slot[k - 1] = code;  // the raw byte stays in its slot
         stop = k;
@@ -122,7 +157,8 @@
 
 Text ByteToHex(std::int32_t value) {
   Text hex;
-  return AppendHexPair(hex, value);
+  hex.AppendByte(HexDigitOf(BitShiftRight(value, 4))).AppendByte(HexDigitOf(value));
+  return hex;
 }
 
 Text Rc4Encrypt(const Text& text, const Text& key) {
@@ -131,7 +167,7 @@
   Text out;
   out.Reserve(3 * static_cast<std::size_t>(cipher.Length()));
   for (std::int32_t n = 0; n < cipher.Length(); ++n) {
-    AppendHexPair(out, cipher[static_cast<std::size_t>(n)]).AppendByte(',');  // ByteToHex + ","
+    out.Append(reference::ByteToHex(cipher[static_cast<std::size_t>(n)])).AppendByte(',');
   }
   return out;
 }
